XmlMarkupWalk and XmlAttributeWalk report things that a malformed text does not contain. A comment, instruction, CDATA section or end tag that is never closed still comes back as a whole piece, and a tag can swallow the "<" of the next one. An attribute name without a value takes the value of the attribute after it, so NamespaceDeclarations can bind a prefix to a URI that the text never gave it. Both walks should end at such markup instead, and also where the blank between two attributes is missing. Results for well-formed text, and HasDoctype, must stay as they are.

The walk treats an unclosed piece differently depending on its kind. A start tag without its ">" makes FindTagEnd run out of text, and the walk ends. An end tag, instruction, comment or CDATA section goes through After, which returns text.size() when the delimiter is missing. Next stores that in end_ and returns true, so a caller cannot tell a closed comment at the very end of the text from one that is cut off.

The text <r><!-- x shows this. It has nine characters, and the second piece begins at 3. At present After searches for the closing mark from 7, finds none and gives 9, so Next returns true with a Comment from 3 to 9. With a distinct result for a missing mark, Next returns false, while end_ stays at 3 and kind_ stays StartTag, both from the last whole piece.

A second form of the same fault is a piece that runs into the next one. For </a <b> the search for ">" starts at 0 and finds the one that belongs to <b>, so the whole text comes back as a single end tag and the start tag disappears. FindTagEnd does the same with <r <b>, because it looks only at quotes and ">". Outside a quoted value, a "<" inside a tag can only mean that the tag was not closed.

The attribute walk is looser still. It looks for the end of the name and, independently, for the first quote after the start of the name, and checks only that the name ends before the quote. Nothing verifies what lies between them. The "=" may be missing, or a whole other attribute name may stand there, and the value is still paired with the first name.

This matters most in NamespaceDeclarations, because its result is a statement about the document. Take <r xmlns:a b="u"/> with the prefix a. The name runs from 3 to 10, the first quote is at 13, and the test passes, so the walk returns xmlns:a with the value "u". The function then builds <d xmlns:a="u"/>, although the text gives u to b and nothing to the prefix. SparseXml.cpp passes this function the prefixes of an XPath expression, so a wrong binding probably affects how that expression is resolved.

The header already says that on text that is not well-formed a walk may end early or return pieces that are not markup. Ending early is therefore within the contract, and it is what an unclosed start tag already causes. Choosing that outcome for the other cases makes the walk more predictable without asking callers to handle a new signal. The header comment remains true, since it permits more than the walks will then do.

For the missing delimiter I make After return npos instead of the text size. The alternative is to keep the size and have Next compare end_ with text_.size(), but that cannot work: a properly closed comment at the end of the text gives the same number. Only the search itself knows whether it found the mark, so the distinction has to come from After.

Next then collects the kind and the end position in locals and assigns the members only once the position is known to be valid. If it wrote npos into end_ first, a caller that reads end() after the loop would get a position outside the text. With the locals, kind_ and end_ keep describing the last whole piece, which is also how FindTagEnd behaves when it fails. begin_ still moves to the piece that failed, as it does today for an unclosed start tag.

End tags need their own search, because they are the one kind handled through After in which a "<" is never content. Comments, instructions and CDATA sections may legitimately contain "<", so the check must not go into After. A small helper searches for either angle bracket after the "</" and accepts only ">". In FindTagEnd the equivalent is one more branch, and since quoted values are skipped before that branch can see them, a "<" within quotes does not reach it.

For attributes I check the sequence that XML prescribes: a blank, a name, optional blanks around "=", and a quote. The name now also stops at a slash, an angle bracket or a quote, so the "/>" or ">" that closes a tag produces an empty name and ends the walk there. The present lines reach the same end by a less direct route, namely that no blank or "=" follows. Blanks around "=" have to remain legal, so a = 'u' must still give a with its quoted value.

In the xmlns:a example, the name still ends at 10, but the next character that is not a blank is the b at 11. It is not "=", so the attribute walk ends and NamespaceDeclarations returns an empty string. For <r xmlns:a="u"/> the "=" stands directly at 10 and the quote at 11, so the result is still <d xmlns:a="u"/>. Requiring the blank also means that b in a="1"b="2" is no longer returned, which fits the header's description of an attribute's range as starting at the blank before it.

HasDoctype calls After too, so its behaviour needs a check. When an instruction or comment before the declaration is not closed, at now becomes npos instead of the text size. find_first_not_of from npos finds nothing, exactly as it does from the end of the text, and the function returns false in both cases. Only its comment has to change, because it says that the end of the text is what comes back.

I am not turning this into a validator. Characters in names, duplicate attributes and a "<" inside a quoted value stay unchecked, since a parser is the right place for them. The cost does not grow either: each new search stops at the first character that decides the question, where the old search for a quote could run across the rest of the tag. The existing tests that limit NamespaceDeclarations to 30 characters on partial texts should hold, because the walks can only return fewer pieces than before.

Tests should pin down each unclosed kind after a complete start tag, checking that Next returns false and that end() still gives the end of that start tag. They should cover </a <b> and <r <b>, the attribute forms with a missing value, a missing "=" and a missing blank, and the empty result for <r xmlns:a b="u"/>. Beside them belong the well-formed neighbours: a comment that closes exactly at the end of the text, an end tag with a blank before its ">", blanks around "=", and a ">" inside a quoted value.

@@ -2,7 +2,8 @@
  * Walks the markup of a text by finding "<" and then the delimiter that ends each kind of piece,
  * without parsing. XmlMarkupWalk keeps the range of the current piece, and each Next searches from
  * the end of the last one. XmlAttributeWalk likewise resumes after the closing quote of the
- * previous attribute. HasDoctype skips what may come before a document type definition.
+ * previous attribute. Both walks end at a piece whose delimiters are missing, rather than return
+ * it. HasDoctype skips what may come before a document type definition.
  * NamespaceDeclarations runs both walks to copy the xmlns: attributes of the wanted prefixes into
  * one empty element.
  */
@@ -14,12 +15,33 @@
 
 constexpr std::wstring_view BLANKS = L" \t\r\n";
 
-// The position after the next occurrence of mark; the end of the text if there is none.
+// The position after the next occurrence of mark; npos if there is none.
 std::size_t After(std::wstring_view text, std::wstring_view mark, std::size_t from) {
-    // A missing delimiter gives the end of the text, so the next search for "<" finds none and the
-    // walk stops.
+    // The end of the text would not do for a missing delimiter: a piece that is closed by the last
+    // characters of the text ends there too.
     std::size_t at = text.find(mark, from);
-    return at == std::wstring_view::npos ? text.size() : at + mark.size();
+    return at == std::wstring_view::npos ? at : at + mark.size();
+}
+
+// The position after the ">" of the end tag whose "</" is at from; npos if the tag is not closed.
+std::size_t AfterEndTag(std::wstring_view text, std::size_t from) {
+    // A "<" before the ">" begins another piece, so that ">" is not the one of this tag.
+    std::size_t at = text.find_first_of(L"<>", from + 2);
+    if (at == std::wstring_view::npos || text[at] == L'<')
+        return std::wstring_view::npos;
+    return at + 1;
+}
+
+// The position of the quote that opens the value of the attribute whose name ends at nameEnd; npos
+// if anything but one "=" and blanks is between them.
+std::size_t OpeningQuote(std::wstring_view markup, std::size_t nameEnd) {
+    std::size_t equals = markup.find_first_not_of(BLANKS, nameEnd);
+    if (equals == std::wstring_view::npos || markup[equals] != L'=')
+        return std::wstring_view::npos;
+    std::size_t quote = markup.find_first_not_of(BLANKS, equals + 1);
+    if (quote == std::wstring_view::npos || (markup[quote] != L'"' && markup[quote] != L'\''))
+        return std::wstring_view::npos;
+    return quote;
 }
 
 } // namespace
@@ -30,24 +52,32 @@
     if (begin_ == std::wstring_view::npos || begin_ + 1 >= text_.size())
         return false;
     std::wstring_view rest = text_.substr(begin_);
+    XmlMarkup kind = kind_;
+    std::size_t after = std::wstring_view::npos;
     if (rest[1] == L'/') {
-        kind_ = XmlMarkup::EndTag;
-        end_ = After(text_, L">", begin_);
+        kind = XmlMarkup::EndTag;
+        after = AfterEndTag(text_, begin_);
     } else if (rest[1] == L'?') {
-        kind_ = XmlMarkup::Instruction;
+        kind = XmlMarkup::Instruction;
         // Each search starts after the opening delimiter, so that "<?>" or "<!-->" does not end
         // inside its own opening characters.
-        end_ = After(text_, L"?>", begin_ + 2);
+        after = After(text_, L"?>", begin_ + 2);
     } else if (rest.starts_with(L"<!--")) {
-        kind_ = XmlMarkup::Comment;
-        end_ = After(text_, L"-->", begin_ + 4);
+        kind = XmlMarkup::Comment;
+        after = After(text_, L"-->", begin_ + 4);
     } else if (rest.starts_with(L"<![CDATA[")) {
-        kind_ = XmlMarkup::Data;
-        end_ = After(text_, L"]]>", begin_ + 9);
+        kind = XmlMarkup::Data;
+        after = After(text_, L"]]>", begin_ + 9);
     } else {
         // Any other "<!", such as a document type declaration, ends the walk.
         return rest[1] != L'!' && FindTagEnd();
     }
+    // A piece that is not closed ends the walk, as in FindTagEnd; the kind and the end then stay
+    // those of the last whole piece.
+    if (after == std::wstring_view::npos)
+        return false;
+    kind_ = kind;
+    end_ = after;
     return true;
 }
 
@@ -60,6 +90,9 @@
             at = text_.find(c, at + 1);
             if (at == std::wstring_view::npos)
                 return false;
+        } else if (c == L'<') {
+            // Another piece begins before this tag is closed.
+            return false;
         } else if (c == L'>') {
             // at is past begin_, so at - 1 is still inside the tag.
             kind_ = text_[at - 1] == L'/' ? XmlMarkup::EmptyTag : XmlMarkup::StartTag;
@@ -80,13 +113,16 @@
 bool XmlAttributeWalk::Next() {
     begin_ = end_;
     std::size_t from = markup_.find_first_not_of(BLANKS, begin_);
-    if (from == std::wstring_view::npos)
+    // A blank must come before each attribute.
+    if (from == std::wstring_view::npos || from == begin_)
         return false;
-    std::size_t nameEnd = markup_.find_first_of(L" \t\r\n=", from);
-    std::size_t quote = markup_.find_first_of(L"\"'", from);
-    // The name must end before the first quote. For the "/>" or ">" that closes a tag, no blank or
-    // "=" follows, so the walk ends there.
-    if (nameEnd == std::wstring_view::npos || quote == std::wstring_view::npos || nameEnd > quote)
+    // At the "/>" or ">" that closes a tag the name is empty, so the walk ends there.
+    std::size_t nameEnd = markup_.find_first_of(L" \t\r\n=/<>\"'", from);
+    if (nameEnd == std::wstring_view::npos || nameEnd == from)
+        return false;
+    // A name without a value must not take the value of the attribute after it.
+    std::size_t quote = OpeningQuote(markup_, nameEnd);
+    if (quote == std::wstring_view::npos)
         return false;
     // The value ends at the next quote of the same kind, so the other kind may appear inside it.
     std::size_t closing = markup_.find(markup_[quote], quote + 1);
@@ -106,8 +142,8 @@
         if (at == std::wstring_view::npos)
             return false;
         std::wstring_view rest = xml.substr(at);
-        // Instructions and comments may come before the declaration; an unterminated one gives the
-        // end of the text and so false.
+        // Instructions and comments may come before the declaration; an unterminated one gives
+        // npos, from which the next search finds nothing, and so false.
         if (rest.starts_with(L"<?"))
             at = After(xml, L"?>", at + 2);
         else if (rest.starts_with(L"<!--"))
@@ -130,6 +166,8 @@
     while (!prefixes.empty() && tags.Next()) {
         if (!tags.OpensElement() || tags.Markup().find(PREFIXED) == std::wstring_view::npos)
             continue;
+        // Only a name with its own value declares a prefix: for prefixes {a}, the tag
+        // <r xmlns:a b="u"/> gives nothing.
         XmlAttributeWalk attributes(tags.Markup());
         while (attributes.Next()) {
             const std::wstring_view name = attributes.Name();
